A palette colour in the theme file can name another palette colour only if that one happens to be read first. "warning": "amber" works, but "alert": "amber" rejects the whole file and the game falls back to the built-in look. Sizes, text styles, panels and buttons cannot stand for another entry at all, so a shared look has to be copied out. Let an entry of those five tables be the name of another entry in the same table, in any order. Names that are unknown or lead in a circle must still be refused with an error that says where.

The palette loop in load() fills t.palette while colourOf looks names up in that same map. The comment above it says so directly: an entry can name another palette colour only when that one was read before it. This makes a legal theme depend on reading order, which is a property of the loader and not of the theme.

The order is also not the one the author sees. Json is nlohmann::json, whose objects keep their keys sorted, so items() walks the palette alphabetically however the file is written. Moving a line up or down in the file therefore changes nothing, and only renaming a colour does.

Take a palette with "amber" as [1, 0.7, 0], "warning" as "amber" and "alert" as "amber". Today "warning" is fine, because "amber" sorts before it. "alert" sorts before "amber", so the map is still empty when it is read and load() throws. current() catches that and keeps a default-constructed theme, so one badly sorted name costs every look in the file.

The other tables have the same need without even the partial support. A size must be a number above 0, so {"body": 24, "caption": "small", "small": 16} throws at "caption". A text style goes through objectAt and a panel is read by panelOf, which also wants an object, so a string is refused in both. Buttons start with panelOf too. Two buttons that should look alike need their whole description written twice and kept in step by hand.

I want one rule for these five tables: an entry that is a string stands for the entry of that name in the same table. None of them accepts a bare string with another meaning today, so no file that loads now changes its result. Fonts have to stay out. Their values are already strings and mean font files, so "title": "body" would be ambiguous between a file and a face. I leave that loop's behaviour alone and say why in a comment.

The cause of the ordering problem is that names are resolved against the half-built result. The parsed JSON table is complete before the first entry is read, so I resolve names there instead. A helper, entryBehind, starts at a key, follows strings from entry to entry in the JSON, and stops at the first value that is not a string. Which entries have already been converted no longer matters.

I considered repeating the palette loop until nothing new resolves. That handles order, but a leftover entry could then be either an unknown name or a circle, and telling them apart needs a second analysis. I also considered replacing each string in the JSON by a copy of its target before the loops run. That would leave the loops untouched, but a mistake in the target would then be reported under the name that led to it, which sends the author to the wrong line.

For that reason the helper returns two things: the value, and the place of the entry where the value was actually written. With "dialog": "window" and "window": 7 under panels, the first key read is "dialog", yet the error names panels.window, because that is the entry to correct. The loops pass this place on in the role of the old section-plus-key string, so the checks inside them keep their own messages.

A circle must be detected, otherwise following names would never end. The helper keeps the chain of keys it has visited and fails when the next name is already in it. For "a": "b" and "b": "a" in the palette, it starts at "a", moves to "b", and finds "a" again. The error is placed at palette.b and spells out a -> b -> a. An entry that names itself is the shortest case and gives a -> a. The search through the chain is linear, which is fine for chains of a few names.

An unknown name fails at the entry that contains it, not at the start of the chain. If "a" names "b" and "b" names "nope", the error is at palette.b and says there is no colour "nope" in the palette. The same wording serves the other tables with their own kind of entry. A string that matches nothing under sizes, texts, panels or buttons was an error before and still is, but its message now speaks of the missing name rather than of the expected type.

With the new lines, the palette from the example loads completely: "alert" and "warning" both get 1, 0.7, 0 with the same alpha as "amber". In the sizes example "caption" becomes 16, the same as "small". Since colourOf now only receives values that are not strings in the palette loop, it never consults the map being filled. Its handling of names still matters wherever a text, panel or button names a colour.

The order between tables stays as it is, because texts use fonts, sizes and colours, and buttons name text styles. An alias is stored under its own key with its own copy of the look, so such a name is as good as any other for those later checks. The renderer asks for theme.button(img->style) and then for theme.text(b->text); a button that stands for another carries the same text name, so both lookups work with no change there. No new field is needed in the theme's structures.

On lifetimes, the returned entry holds a reference into j, which lives until load() returns, and each loop uses it only within one iteration. The loops index j with sections they have already found by contains, so nothing is inserted while items() is being walked. The helper needs std::find and std::vector, so I include algorithm and vector explicitly.

Tests should pin a palette name that sorts before its target, a chain of two names, and one alias in each of sizes, texts, panels and buttons compared field by field with its target. The failures deserve equal care: an unknown name, an entry naming itself, a circle of two, and a bad value reached through an alias, each checked for the entry named in the message. One more case should confirm that a font entry equal to another face's name is still taken as a file.

@@ -1,15 +1,19 @@
 /*
  * Reads a theme file into named tables and hands out looks from one cached theme. load() fills the
  * tables in dependency order, since entries are checked against those already read, and throws at
- * the first bad entry; current() catches that and keeps a default-constructed theme instead. A
- * reference from current(), and pointers looked up through it, reach into the cache, so they end
+ * the first bad entry; current() catches that and keeps a default-constructed theme instead.
+ * In every table but the fonts, an entry may be just the name of another entry of that table and
+ * then has the same value, whichever of the two is read first.
+ * A reference from current(), and pointers looked up through it, reach into the cache, so they end
  * when reset() or a changed asset folder drops it.
  */
 #include "platform/ui/Theme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -65,6 +69,40 @@
 const Json& objectAt(const Theme& t, const Json& j, const std::string& where) {
   if (!j.is_object()) fail(t, where, "expected an object");
   return j;
+}
+
+// An entry as it is to be read: its value, and the place in the file to report when that is bad.
+struct Entry {
+  const Json& value;
+  std::string where;
+};
+
+// Finds the value of entry `key` in a table of the file. An entry that is a string stands for the
+// entry of that name in the same table, which may be a name in its turn. The names are followed in
+// the file's own table, which is complete, so it does not matter which entries were read before.
+// The result is never a string. Its `where` is that of the entry reached, so a mistake is reported
+// where it was written and not under the name that led there. `kind` is what messages call an entry.
+Entry entryBehind(const Theme& t, const Json& table, const std::string& section, const std::string& key,
+                  const std::string& kind) {
+  std::vector<std::string> chain{key};
+  const Json* value = &table.at(key);
+  while (value->is_string()) {
+    const std::string where = section + "." + chain.back();
+    const std::string next = value->get<std::string>();
+    auto it = table.find(next);
+    if (it == table.end()) fail(t, where, "no " + kind + " \"" + next + "\" in the " + section);
+    const bool seen = std::find(chain.begin(), chain.end(), next) != chain.end();
+    chain.push_back(next);
+    if (seen) {
+      // Going on would never end. The whole way round is shown, since any of its entries may be
+      // the wrong one.
+      std::string way = chain.front();
+      for (size_t i = 1; i < chain.size(); ++i) way += " -> " + chain[i];
+      fail(t, where, "names lead in a circle: " + way);
+    }
+    value = &*it;
+  }
+  return {*value, section + "." + chain.back()};
 }
 
 ThemePanel panelOf(const Theme& t, const Json& j, const std::string& where) {
@@ -108,23 +146,29 @@
     fail(t, "file", std::string("not valid JSON: ") + e.what());
   }
   objectAt(t, j, "top level");
+  // A string is a font file here, so a face cannot stand for another one as entries of the other
+  // tables can.
   if (j.contains("fonts"))
     for (auto& [k, v] : objectAt(t, j["fonts"], "fonts").items()) {
       if (!v.is_string()) fail(t, "fonts." + k, "expected a font file");
       t.fonts[k] = v.get<std::string>();
     }
   if (j.contains("sizes"))
-    for (auto& [k, v] : objectAt(t, j["sizes"], "sizes").items()) {
-      if (!v.is_number() || v.get<float>() <= 0) fail(t, "sizes." + k, "expected a size above 0");
+    for (auto& [k, entry] : objectAt(t, j["sizes"], "sizes").items()) {
+      const auto [v, w] = entryBehind(t, j["sizes"], "sizes", k, "size");
+      if (!v.is_number() || v.get<float>() <= 0) fail(t, w, "expected a size above 0");
       t.sizes[k] = v.get<float>();
     }
-  // The map is filled while it is being looked up, so an entry can name another palette colour
-  // only when that one was read before it.
+  // entryBehind() has followed the names already, so colourOf() gets no name here and does not
+  // look in the map that is still being filled.
   if (j.contains("palette"))
-    for (auto& [k, v] : objectAt(t, j["palette"], "palette").items()) t.palette[k] = colourOf(t, v, "palette." + k);
+    for (auto& [k, entry] : objectAt(t, j["palette"], "palette").items()) {
+      const auto [v, w] = entryBehind(t, j["palette"], "palette", k, "colour");
+      t.palette[k] = colourOf(t, v, w);
+    }
   if (j.contains("texts"))
-    for (auto& [k, v] : objectAt(t, j["texts"], "texts").items()) {
-      const std::string w = "texts." + k;
+    for (auto& [k, entry] : objectAt(t, j["texts"], "texts").items()) {
+      const auto [v, w] = entryBehind(t, j["texts"], "texts", k, "text style");
       objectAt(t, v, w);
       ThemeText s;
       if (v.contains("font")) {
@@ -150,10 +194,14 @@
       t.texts[k] = s;
     }
   if (j.contains("panels"))
-    for (auto& [k, v] : objectAt(t, j["panels"], "panels").items()) t.panels[k] = panelOf(t, v, "panels." + k);
+    for (auto& [k, entry] : objectAt(t, j["panels"], "panels").items()) {
+      const auto [v, w] = entryBehind(t, j["panels"], "panels", k, "panel");
+      t.panels[k] = panelOf(t, v, w);
+    }
   if (j.contains("buttons"))
-    for (auto& [k, v] : objectAt(t, j["buttons"], "buttons").items()) {
-      const std::string w = "buttons." + k;
+    for (auto& [k, entry] : objectAt(t, j["buttons"], "buttons").items()) {
+      // A button that names another takes all of its look: panel, tints, lock icon and text style.
+      const auto [v, w] = entryBehind(t, j["buttons"], "buttons", k, "button");
       ThemeButton b;
       b.panel = panelOf(t, v, w);
       // Later keys override earlier ones: the panel colour serves normal and hover, "normal"
